When a stock reload finishes while a send is still running on the same document, the send's outcome never reaches the corrections list. The rows that were just sent still look unsent, which invites a second send to the shop. Each sent row should show its outcome once the send ends, even if the reload has rebuilt the list in the meantime. Sends without such a reload should behave as before.

When a send ends and the store still holds the run's document, `finishSend` stores the result lines, passes them with `store_->corrections()` to `foldResults`, and saves the progress. `foldResults` pairs a line with a preview by `correctionId`, and that id was taken from `run->previews`, the copy made when the send started. The document check is meant to prove that the lines still fit the current previews, but it proves too little. Every build of the previews draws fresh ids, so a reload that completes during the send leaves the document pointer equal while the ids differ. No line then finds its row, and `saveProgress` goes on to save previews that lack the outcome.

Take a single row with preview id A, remote stock 5 and proposed quantity 8. The send starts, a reload finishes and the row now has id B, and then a successful line with `correctionId` A arrives. At present the fold finds no preview A, so row B keeps the status and selection that the reload gave it. With the ids translated first, the line carries B, and row B becomes `sent`, is deselected and takes the line's message. If no reload happened, the row still has id A, nothing is translated, and the result is the same as now.

The `else` branch already handles a replaced document through `keepOutcomeOfReplacedDocument`, and I considered sending this case there too. That route probably restores the rows from saved progress, and a reload that read stock 5 before the shop received 8 could then add a stock mismatch text to a correctly sent row. Folding the line directly gives the row the stock known after the send. Refusing a reload during a send would also avoid the problem, but it would change what callers may start. The page disables its send button while it is busy, so the overlap probably comes mostly from using the view model directly; I still have to check whether the page also blocks a reload during a send.

Because the document is the same, the builder produces one preview per document row in row order, so I can pair the sent previews with the current ones by position. Position also keeps two rows with identical identifiers apart, which a lookup by key alone would merge. As a safeguard, a pair counts only when `WooCorrectionProgressStore::recordKey` agrees for both previews. A line without such a pair keeps its id and behaves as it does today. The keys are computed only where the ids differ, so an ordinary send costs one pass over the ids.

The translated lines must also be the ones given to `setUpdateResults`, so that the stored results and the previews refer to the same ids when the progress is saved. A test should hold a send open, let a reload finish, release the send, and then expect the sent row to be `sent` and deselected, with the stored line's `correctionId` equal to the row's current id. A second row that was not sent should stay unchanged.

@@ -17,6 +17,7 @@
 #include "localization/AppText.h"
 #include "localization/LocalizedError.h"
 
+#include <QHash>
 #include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,6 +37,29 @@
 };
 
 namespace {
+
+/// `lines` with their correction ids translated from the previews sent to the current ones. A
+/// reload that finishes during a send rebuilds the previews of the same document: same rows in the
+/// same order, but with new ids. A line whose row has no counterpart keeps its id.
+QList<WooUpdateResultLine> linesForCurrentPreviews(QList<WooUpdateResultLine> lines,
+                                                   const QList<WooCorrectionPreview>& sent,
+                                                   const QList<WooCorrectionPreview>& current) {
+    QHash<QUuid, QUuid> currentIds;
+    const qsizetype rowCount = qMin(sent.size(), current.size());
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        const WooCorrectionPreview& before = sent.at(i);
+        const WooCorrectionPreview& now = current.at(i);
+        // The position pairs the rows, and the record key confirms that both are the same item.
+        if (before.id != now.id &&
+            WooCorrectionProgressStore::recordKey(before) == WooCorrectionProgressStore::recordKey(now)) {
+            currentIds.insert(before.id, now.id);
+        }
+    }
+    for (WooUpdateResultLine& line : lines) {
+        line.correctionId = currentIds.value(line.correctionId, line.correctionId);
+    }
+    return lines;
+}
 
 /// A WorkObserver that reports to a promise (whose watcher relays to the main thread) and
 /// reads the run's stop flag.
@@ -378,9 +402,12 @@
     const QFuture<QList<WooUpdateResultLine>> future = sendWatcher_.future();
     setProgress(0, 0);
     if (run && store_ && future.resultCount() > 0) {
-        // Same document: the lines are stored, folded into the current previews, and saved.
+        // Same document: the lines are stored, folded into the current previews, and saved. A
+        // reload may have given the previews new ids since the send started, so the lines are
+        // matched to the current ids first.
         if (store_->document() == run->document) {
-            store_->setUpdateResults(future.result());
+            store_->setUpdateResults(
+                linesForCurrentPreviews(future.result(), run->previews, store_->corrections()));
             store_->setCorrections(foldResults(store_->updateResults(), store_->corrections()));
             store_->saveProgress();
         } else {
